The friend methods of OlvexHandler pass page bounds to the state and hand back its counts and flags as plain numbers, and the code comments promise that these arrive unchanged. Nothing enforces that promise. If a state signature moved to another integer type, the handler would still compile and could silently turn a negative offset into a huge one, or a large count into a negative one. For the friend methods that carry counts, flags or page bounds, such a mismatch should stop the build with a readable message. Results and errors at run time must stay as they are.

The friend methods are thin forwards. addFriend returns whatever state_.addFriend returns, isFriend does the same with a bool, and getFriends hands its offset and limit on and assigns the page that comes back. The comments say that the number comes from the state unchanged and that offset and limit go on as given. Both statements hold now, because the state declares int32_t for the counts and the bounds, and bool for isFriend.

The weakness is that these statements hold only by coincidence of two declarations. On the service side a changed signature stops the build, because every handler method is an override of the generated interface. The call into the state has no such protection. C++ converts between arithmetic types implicitly, so a plain return statement or a plain argument compiles with almost any integer type on the other side. A compiler warning might point it out, but I do not want the promise to depend on warning flags.

Page bounds are the clearest example. A client calls getFriends with offset -1 and limit 10. Under the present lines the state receives -1 and 10, and it documents EMInvalidProperties for a negative offset. Suppose someone later gives the state's getFriends a std::size_t offset. The present call still compiles, and on a 64-bit platform the state receives 18446744073709551615, which it can no longer recognise as negative. The client would then probably get an empty page instead of an error. Under the new lines that signature does not compile, while the current one still passes -1 and 10.

Counts fail in the other direction. If getFriendsCount in the state returned a 64-bit count, a value of 3000000000 would come out of the present one-line forward as -1294967296 on the usual platforms. Nobody has that many friends in an emulator, but the same silent conversion covers a more likely slip: the state's addFriend starts to return a bool for "was added", and the service reports 1 where it should report the number of friends. For isFriend the slip is a number in place of a bool, because any non-zero value, even -1, becomes true.

I want one small function template that makes the call and compares the types on the way. callExactly takes the type that the service method needs as an explicit template argument, and it deduces the state's own result and parameter types from the member function pointer. Two static_asserts then compare the result type with the expected one and each parameter with the argument passed for it. After that it simply makes the call, so it adds no work at run time beyond the call itself.

Brace initialisation is the cheaper idea, as in returning a braced state_.addFriend call. It rejects a narrowing from a 64-bit count, but it accepts a bool where an int32_t is wanted, because that conversion is not narrowing. It also leaves each method to remember the braces on every argument, and its error speaks of narrowing rather than of the two signatures that have drifted apart. Another option is a list of static_asserts that spell out each member pointer type. That repeats every signature a second time and can cover a method that the handler no longer calls that way. Checking at the call keeps the check and the use together.

Parameters need one allowance. The state takes strings and vectors by const reference but offset and limit by value, and that difference does not alter a value. I therefore compare std::decay_t of each parameter with the deduced argument type. The arguments reach the helper as const references, so Args is deduced as std::string, std::vector<std::string> or int32_t without const. A parameter of const std::string& and one of int32_t both pass, while an unsigned or 64-bit offset does not. A parameter count that no longer matches also fails to compile, because the fold expands both packs together.

I am not routing every method through the helper. Methods that only carry strings, structs and containers gain little from it, since one struct does not quietly turn into another in the way an integer does. getMentionFriends, for instance, passes just the session id and assigns a vector, so it stays a direct call. getFriends and getSuggestedFriends do go through it, even though their results are vectors, because their offset and limit are the values at risk.

The order of effects has to stay the same. In the two paged methods the call still finishes before the assignment to result begins, so an exception from the state leaves the caller's object as it was. The helper catches nothing, so olvex::THErrors passes through it with its type intact. The value-returning methods return what the state returned, and because the types are identical there is no conversion left to think about.

There is one limit that I accept. The helper's parameter is a pointer to a non-const member function, so if one of these state methods became const, the call would no longer match and the build would stop although no value is at risk. These methods are not const in the state today, and each of them checks the session, which may close an expired one, so that change is unlikely. A second overload would deal with it if it ever came. The pointer also has to name a single function, which holds because the state has no overloads of these names.

The helper belongs in an unnamed namespace next to its only users, which leaves the class declaration alone. It needs type_traits for std::is_same_v and std::decay_t. The fold expression and the _v form require C++17, which the state's header already assumes through std::optional. The opening comment should say which calls are checked this way, and the comments on the counts, the flag and the page bounds should say what now backs them.

At run time the tests should pin the values that cross unchanged: a negative offset or limit given to getFriends and getSuggestedFriends is refused with EMInvalidProperties, addFriend and getFriendsCount agree on the count, and isFriend is false before addFriend and true after it. The compile-time part cannot be shown by an ordinary test, since the failing case must not build. Changing one state signature locally, for example offset to std::size_t, is enough to confirm that the message appears.

@@ -4,10 +4,33 @@
  * return values. No session is checked and no error is caught here, so an exception from the state
  * leaves the method as it was thrown. Each result is assigned only after the state's call has
  * returned, which means a call that throws leaves the caller's object untouched.
+ *
+ * The friend calls that carry counts, flags or page bounds go through callExactly, so the build
+ * stops when the state's number types and those of the service drift apart.
  */
 #include "emulator/src/olvex_handler.h"
 
+#include <type_traits>
+
 namespace tellovant::emulator {
+
+namespace {
+
+// Calls `call` on the state and returns its answer, provided that no value changes its type on the
+// way: the state must return exactly `Expected`, and each of its parameters must have the type of
+// the argument given for it, whether it is taken by value or by const reference. Without this, an
+// integer of another width or signedness would be converted silently, which can turn a negative
+// offset into a huge one or a large count into a negative one. Exceptions pass through as thrown.
+template <typename Expected, typename Answer, typename... Params, typename... Args>
+Expected callExactly(EmulatorState& state, Answer (EmulatorState::*call)(Params...), const Args&... args) {
+  static_assert(std::is_same_v<Expected, Answer>,
+                "the state returns another type than the service method that forwards to it");
+  static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...),
+                "the state takes another parameter type than the service method that forwards to it");
+  return (state.*call)(args...);
+}
+
+}  // namespace
 
 // Copies the text back without touching state_, so it answers even when no session exists.
 void OlvexHandler::echo(std::string& result, const std::string& text) { result = text; }
@@ -62,53 +85,60 @@
   result = state_.findUsers(sessionId, query);
 }
 
-// The number comes from the state unchanged, as in the other friend methods that return int32_t.
+// The number comes from the state unchanged, as in the other friend methods that return int32_t:
+// callExactly accepts no other type from the state, neither a wider count nor a bool.
 int32_t OlvexHandler::addFriend(const std::string& sessionId, const std::string& userId) {
-  return state_.addFriend(sessionId, userId);
+  return callExactly<int32_t>(state_, &EmulatorState::addFriend, sessionId, userId);
 }
 
 int32_t OlvexHandler::addFriendsByIdentity(const std::string& sessionId, const std::string& provider,
                                            const std::vector<std::string>& providerIds) {
-  return state_.addFriendsByIdentity(sessionId, provider, providerIds);
+  return callExactly<int32_t>(state_, &EmulatorState::addFriendsByIdentity, sessionId, provider, providerIds);
 }
 
 int32_t OlvexHandler::removeFriend(const std::string& sessionId, const std::string& userId) {
-  return state_.removeFriend(sessionId, userId);
+  return callExactly<int32_t>(state_, &EmulatorState::removeFriend, sessionId, userId);
 }
 
 // Takes the whole list in one call, so the state sees it as a unit rather than as single adds and
 // removes.
 int32_t OlvexHandler::setFriends(const std::string& sessionId, const std::vector<std::string>& userIds) {
-  return state_.setFriends(sessionId, userIds);
+  return callExactly<int32_t>(state_, &EmulatorState::setFriends, sessionId, userIds);
 }
 
 int32_t OlvexHandler::removeFriendsByIdentity(const std::string& sessionId, const std::string& provider,
                                               const std::vector<std::string>& providerIds) {
-  return state_.removeFriendsByIdentity(sessionId, provider, providerIds);
+  return callExactly<int32_t>(state_, &EmulatorState::removeFriendsByIdentity, sessionId, provider, providerIds);
 }
 
 int32_t OlvexHandler::setFriendsByIdentity(const std::string& sessionId, const std::string& provider,
                                            const std::vector<std::string>& providerIds) {
-  return state_.setFriendsByIdentity(sessionId, provider, providerIds);
+  return callExactly<int32_t>(state_, &EmulatorState::setFriendsByIdentity, sessionId, provider, providerIds);
 }
 
+// Takes only a bool from the state, because any non-zero number would otherwise pass as true.
 bool OlvexHandler::isFriend(const std::string& sessionId, const std::string& userId) {
-  return state_.isFriend(sessionId, userId);
+  return callExactly<bool>(state_, &EmulatorState::isFriend, sessionId, userId);
 }
 
-int32_t OlvexHandler::getFriendsCount(const std::string& sessionId) { return state_.getFriendsCount(sessionId); }
+int32_t OlvexHandler::getFriendsCount(const std::string& sessionId) {
+  return callExactly<int32_t>(state_, &EmulatorState::getFriendsCount, sessionId);
+}
 
-// Offset and limit go on as given; nothing is clamped or checked before the state sees them.
+// Offset and limit go on as given; nothing is clamped or checked before the state sees them. It is
+// the state that refuses negative ones, so callExactly makes sure that they arrive as int32_t and
+// are still negative there.
 void OlvexHandler::getFriends(std::vector<olvex::THPublicUser>& result, const std::string& sessionId,
                               const int32_t offset, const int32_t limit) {
-  result = state_.getFriends(sessionId, offset, limit);
+  result = callExactly<std::vector<olvex::THPublicUser>>(state_, &EmulatorState::getFriends, sessionId, offset, limit);
 }
 
 // Pages like getFriends: both bounds go on unchecked, and the returned page replaces the content
 // of the result.
 void OlvexHandler::getSuggestedFriends(std::vector<olvex::THSuggestedFriend>& result, const std::string& sessionId,
                                        const int32_t offset, const int32_t limit) {
-  result = state_.getSuggestedFriends(sessionId, offset, limit);
+  result = callExactly<std::vector<olvex::THSuggestedFriend>>(state_, &EmulatorState::getSuggestedFriends, sessionId,
+                                                              offset, limit);
 }
 
 void OlvexHandler::getMentionFriends(std::vector<olvex::THUserReference>& result, const std::string& sessionId) {
